Firmware and LCD image files are looked up in the library folder only by their exact upper-case names. On a file system that distinguishes letter case, a folder copied with lower-case names is treated as if the files were absent, although they are there. Please accept a file whose name differs from the expected one only in letter case, for the firmware targets and the LCD images alike. An exactly named file must still take precedence. If several files match only by ignoring case, keep treating the file as missing. The path reported for a target should stay the standard one.

Both loaders build one fixed path and ask `QFileInfo(path).isFile()` about it. In `loadFirmwareFile` a negative answer sets the state to `FirmwareFileState::Missing`, and in `loadLcdImage` it returns true, which there means that the image was not taken. The expected names are upper case: the first target's file is `PM4471203300`, and the LCD images use the stem `PG4471203304` followed by a number. On a file system that ignores letter case, the spelling on disk does not matter. On one that distinguishes it, `pm4471203300` is simply a different file, so the check fails.

The effect is larger than one skipped file. `loadAllFirmware` takes the targets in order and stops at the first that does not load, so a lower-case name for the first target leaves the later ones untried. The main window and the update form look at `allPresent` and `firstMissing`, so the user is probably told that a file is missing while it sits in the folder.

The lookup belongs in one helper in the anonymous namespace, because both loaders need the same rule. `findFileIgnoringCase` takes the path that the loaders already build and returns the path to read, or an empty string when there is none. It tries the exact path first and returns it unchanged if it is a regular file. Only otherwise does it list the regular files of the parent folder and compare each whole name with `Qt::CaseInsensitive`. A folder with the standard names therefore loads as it does today and is never listed.

I considered putting the search into `firmwareFilePath` itself, but that function is public and returns a well-defined name even when no file exists. Other code may use it to tell the user which file to supply, so it should keep returning the standard path, and a comment can say so. Trying an all-lower-case name as a second guess would be shorter, but it would miss mixed spellings such as `Pm4471203300`. Comparing whole names also keeps the LCD numbers apart, since a name ending in 1 never equals one ending in 11.

The case that needs a decision is a folder that holds both `pm4471203300` and `Pm4471203300` but no `PM4471203300`. Picking the first in listing order would let an arbitrary rule decide which firmware goes to the mixer. I prefer to return no match, so the target stays `Missing`, as it is now. If the exact name is also there, it wins and the other spellings are irrelevant.

Folders need care too. Today a folder carrying the expected name counts as `Missing`, and that remains so when no file matches, because the listing uses `QDir::Files`. If such a folder stands beside a single lower-case file, that file is now used. An exactly named file that cannot be read still passes `isFile()`, so the helper returns its path and no other spelling replaces it. A library folder that does not exist gives an empty listing and hence an empty path.

Take a case-sensitive folder whose only file for target 0 is `pm4471203300`. Under the present lines, `path` ends in `PM4471203300`, `isFile()` is false, and the state becomes `Missing`. Under the new lines, the helper finds one match and `path` ends in `pm4471203300`, so the function goes on to read it. For LCD image 2 the expected name is `PG44712033043`; with only `pg44712033043` present, `loadLcdImage` returns true at the file check today, whereas it will now go on to read that file.

Tests should pin down a lower-case firmware file and a lower-case LCD file that load, an exact name that wins over another spelling with different contents, and two inexact spellings that leave the target `Missing`. The last two need a file system that distinguishes case, because elsewhere the files cannot exist side by side, so the tests should skip there. A check that `firmwareFilePath` still returns the upper-case name while a lower-case file is in use would protect its callers. The comment at the top and the one about `Missing` also have to describe the wider lookup.

@@ -5,7 +5,9 @@
  * takes targets in order through loadFirmwareFile and buildFirmwareImage and stops at the first
  * failure. LCD images are kept apart: one is allocated only when it is first read, and lcdBlock
  * gives zeros until then. Every accessor checks its indices and returns an empty, zero or null
- * result instead of reading out of range.
+ * result instead of reading out of range. Firmware and LCD files are looked up by their exact name
+ * first and then by the same name in any letter case, so that a library folder copied with changed
+ * case still loads on a file system that distinguishes it.
  */
 #include "firmware/FirmwareImages.h"
 
@@ -24,8 +26,29 @@
     return target >= 0 && target < FIRMWARE_FILE_COUNT;
 }
 
+// The path of the regular file to read for the wanted path: that path itself or, when no such file
+// exists, the one file in the same folder whose name differs only in letter case, such as
+// pm4471203300 for PM4471203300. Empty when there is none. Several such files count as none,
+// because nothing tells which of them holds the right contents.
+QString findFileIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    // The exact name always wins; the folder is listed only when it is absent.
+    if (wanted.isFile()) return path;
+    const QString name = wanted.fileName();
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files);
+    QString found;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = entry.filePath();
+    }
+    return found;
+}
+
 } // namespace
 
+// Always the standard name, whether or not the file exists; loadFirmwareFile may read a file whose
+// name differs from it in letter case.
 QString firmwareFilePath(const QString& libDir, int target) {
     if (!validTarget(target)) return {};
     return QDir(libDir).filePath(QString::fromLatin1(firmwareFileIds[target]));
@@ -39,10 +62,10 @@
 
 bool FirmwareImages::loadFirmwareFile(const QString& libDir, int target) {
     if (!validTarget(target)) return false;
-    const QString path = firmwareFilePath(libDir, target);
-    // A path that is not a regular file, a folder of that name included, counts as Missing rather
-    // than Unreadable.
-    if (!QFileInfo(path).isFile()) {
+    const QString path = findFileIgnoringCase(firmwareFilePath(libDir, target));
+    // Without a regular file to read, the target counts as Missing rather than Unreadable; a mere
+    // folder of that name and several files that match only by ignoring case are such cases.
+    if (path.isEmpty()) {
         state_[target] = FirmwareFileState::Missing;
         return false;
     }
@@ -99,9 +122,11 @@
     // The return is inverted: true means the image was not taken, and an index outside the range
     // counts the same way.
     if (image < 0 || image >= LCD_IMAGE_COUNT) return true;
-    const QString path =
+    const QString wanted =
         QDir(libDir).filePath(QString::fromLatin1(lcdFileStem) + QString::number(image + 1));
-    if (!QFileInfo(path).isFile()) return true;
+    // The same lookup as for the firmware files.
+    const QString path = findFileIgnoringCase(wanted);
+    if (path.isEmpty()) return true;
     // The limit allows one block less one byte beyond the image, so a partial last block is read
     // and then dropped by the integer division; 2 * 3072 + 100 bytes copy 2 blocks.
     std::optional<QByteArray> bytes = platform::readAtMost(path, qint64(LCD_IMAGE_SIZE) + LCD_BLOCK_SIZE - 1);
